The handle census cannot say what a non-file handle is. An inherited event, section, process or thread comes out with file type 0 and an empty name, so a leak found there is only a number that nobody can trace back. Each record should also give the type of the object behind the handle. Named objects other than files should have their names reported, and process and thread handles should carry the ids that identify them. The census should also give the number of inheritable handles of each object type. Existing members keep their places and meaning, except that "name" may now be filled for non-files.

The census exists to show what a launcher lets through to its child, and for files it does that well. For anything else it says almost nothing. handleRecord calls GetFileType, which answers FILE_TYPE_UNKNOWN for an object that is not a file, and in that case the record gets an empty name. An event, a section, a process and a thread therefore all look the same apart from their values.

A concrete case shows the cost. Suppose the child holds an inheritable unnamed event with handle value 420. The present record is {"value": 420, "inheritable": true, "file_type": 0, "name": ""}. An inheritable process handle with the same value would give the same text. Whoever reads a failing test learns that something leaked, but not what it was, and would have to attach a debugger to a short-lived program to find out.

The kernel already has the missing answer, and the file already asks it questions. objectName resolves NtQueryObject and passes 1 as the information class, which is the object's name. Class 2 is the type information, and its answer also starts with a counted string, this time the type name such as "Event" or "Section". The buffer handling and the struct that reads the string therefore fit both questions. I turn the function into objectText, which takes the class as a parameter, and give the two classes named constants so that the bare 1 disappears.

I prefer this to guessing the type from the outside, for example by calling GetProcessId or similar functions on each handle and seeing which succeeds. Such probes depend on the access rights of the handle, so a process handle without the query right would be mistaken for something else. They also cover only the types I think of in advance, whereas the type query covers whatever the kernel hands out.

The name rule needs care. The present condition skips the query whenever the file type is unknown, and this also drops the names of events, sections and other objects that may well have one. Dropping the condition entirely would be wrong, though, because a file object can also have an unknown type, and a name query on a file goes to its driver, which may be slow to answer or block. The new objectName skips the name query only when the file type is unknown and the object is a File or its type could not be read. Other objects go to the name query, which the object manager should answer without a driver.

Treating an empty type like a file is deliberate. If the type query fails, I know no more than the code knows today, so the name follows today's rule: asked for when the file type is known, left empty otherwise. The record then carries an empty type, which is honest, and the scan goes on.

Processes and threads need something different, because they have no object name to report. What identifies them is their id, so a process record gets a process_id, and a thread record gets the process_id of its owner along with its own thread_id. These functions return 0 when the handle lacks the right to ask, and I write that 0 as it is. The type still shows that a process or thread was passed on, and 0 cannot be mistaken for an ordinary process that a launcher would open.

With these rules the event at 420 becomes {"value": 420, "inheritable": true, "file_type": 0, "type": "Event", "name": ""}. If instead it is a process handle to process 5120 with the query right, the type reads "Process" and the record ends with "process_id": 5120. A pipe keeps file_type 3 and its name as before, and gains only "type": "File".

The total per type belongs in the census because the usual question is about the whole set, not about one handle. A launcher that passes on three inheritable files and one event yields {"Event": 1, "File": 3} under inheritable_types. A std::map keeps the types in a fixed order, so two censuses of the same set read the same. Only handles with HANDLE_FLAG_INHERIT are counted there, which matches the file's own view that these are the ones the launcher let through. With no inheritable handles the member is an empty object rather than being absent.

The loop in wWinMain needs the type for the total and handleRecord needs it for the record, so the loop asks once and passes it along. This costs one more query per open handle. Values that are not open still leave the loop at GetHandleInformation, so they add nothing.

The output stays compatible for a reader that picks members by name. "standard" and "handles" keep their names and order, and the totals come after them. Inside a record, value, inheritable, file_type and name all remain. The one difference in an existing member is that name can now be non-empty while file_type is 0. A test that uses a non-empty name as a sign of a file would have to use file_type or the new type instead; that is probably rare, but it is worth checking.

A test for this should start the program with a few inheritable handles of known sorts: a named event, an unnamed event, a process handle and a pipe. It should pin down the type of each, the name of the first event, the empty name of the second, and the id of the process. It should also compare the totals per type with a count over the inheritable records, since both come from the same loop and must agree.

@@ -1,6 +1,8 @@
 // Stand-in for javaw.exe that counts the handles it was given: every handle
-// value of the process that is open, with its inherit flag, kind and, for
-// files, the device or file it names. A handle that a parent passed on stays
+// value of the process that is open, with its inherit flag, the type of the
+// kernel object behind it, its kind if it is a file, and the object's name
+// if it has one that can be asked for. Processes and threads have no such
+// name, so their ids are given instead. A handle that a parent passed on stays
 // inheritable in the child, while those the system opens for a new process
 // are not, so the inheritable ones are exactly what the launcher let through.
 //
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,15 +42,20 @@
   return out + "\"";
 }
 
-// The name of a file handle's device or file, as the kernel has it.
-std::wstring objectName(HANDLE handle) {
+// The two texts about an object that NtQueryObject is asked for, by the
+// number of its information class.
+constexpr int nameInformation = 1;
+constexpr int typeInformation = 2;
+
+// One of those texts for the object behind a handle, empty if there is none.
+std::wstring objectText(HANDLE handle, int information) {
   using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
   if (query == nullptr) return L"";
   alignas(8) unsigned char buffer[4096];
-  if (query(handle, 1, buffer, sizeof buffer, nullptr) < 0) return L"";
-  // The answer starts with a counted string (length in bytes) that points
+  if (query(handle, information, buffer, sizeof buffer, nullptr) < 0) return L"";
+  // Either answer starts with a counted string (length in bytes) that points
   // into the same buffer.
   struct CountedString {
     USHORT length;
@@ -59,12 +67,44 @@
   return std::wstring(name->units, name->length / sizeof(wchar_t));
 }
 
-std::string handleRecord(HANDLE handle, DWORD flags) {
+// The name of the object behind a handle, as the kernel has it. A file of
+// unknown kind is not asked for its name, since its driver may not answer; an
+// object whose type could not be read is treated like a file.
+std::wstring objectName(HANDLE handle, const std::wstring& type, DWORD fileType) {
+  const bool maybeFile = type.empty() || type == L"File";
+  if (maybeFile && fileType == FILE_TYPE_UNKNOWN) return L"";
+  return objectText(handle, nameInformation);
+}
+
+// The members that tell which process or thread a handle stands for, empty
+// for other types. An id is 0 where the handle lacks the right to ask for it.
+std::string identityMembers(HANDLE handle, const std::wstring& type) {
+  if (type == L"Process") return ", \"process_id\": " + std::to_string(GetProcessId(handle));
+  if (type == L"Thread") {
+    return ", \"process_id\": " + std::to_string(GetProcessIdOfThread(handle)) +
+           ", \"thread_id\": " + std::to_string(GetThreadId(handle));
+  }
+  return "";
+}
+
+// The number of handles of each object type, as the members of an object.
+std::string totalMembers(const std::map<std::wstring, unsigned>& totals) {
+  std::string members;
+  for (const auto& total : totals) {
+    if (!members.empty()) members += ", ";
+    members += json(total.first) + ": " + std::to_string(total.second);
+  }
+  return members;
+}
+
+std::string handleRecord(HANDLE handle, DWORD flags, const std::wstring& type) {
   const DWORD fileType = GetFileType(handle);
   std::string record = "{\"value\": " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
   record += ", \"inheritable\": " + std::string((flags & HANDLE_FLAG_INHERIT) != 0 ? "true" : "false");
   record += ", \"file_type\": " + std::to_string(fileType);
-  record += ", \"name\": " + json(fileType == FILE_TYPE_UNKNOWN ? L"" : objectName(handle));
+  record += ", \"type\": " + json(type);
+  record += ", \"name\": " + json(objectName(handle, type, fileType));
+  record += identityMembers(handle, type);
   return record + "}";
 }
 
@@ -79,19 +119,23 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   std::string handles;
+  std::map<std::wstring, unsigned> inheritableTotals;
   for (std::uintptr_t value = 4; value <= highestHandle; value += 4) {
     const auto handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags)) continue;
+    const std::wstring type = objectText(handle, typeInformation);
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) ++inheritableTotals[type];
     if (!handles.empty()) handles += ", ";
-    handles += handleRecord(handle, flags);
+    handles += handleRecord(handle, flags, type);
   }
   std::string standard;
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     if (!standard.empty()) standard += ", ";
     standard += std::to_string(reinterpret_cast<std::uintptr_t>(GetStdHandle(which)));
   }
-  const std::string text = "{\"standard\": [" + standard + "], \"handles\": [" + handles + "]}\n";
+  const std::string text = "{\"standard\": [" + standard + "], \"handles\": [" + handles +
+                           "], \"inheritable_types\": {" + totalMembers(inheritableTotals) + "}}\n";
 
   const std::wstring target = ownFolder() + L"census.json";
   const std::wstring temporary = target + L".partial";
